The integration test for GDBusObjectServer checks the answers a client gets to its calls, but it does not check the signals the server sends. If propertiesChanged or emitSignal sent the wrong interface, the wrong argument types or nothing at all, the test would still pass, while desktop clients would show stale state.

Please have the test confirm, from the second connection on the private bus, that a property change and an ordinary signal with a 64-bit argument both arrive, in order and with the right contents. Include a property text that is not valid UTF-8. The existing checks must stay.

GDBusObjectServer has two directions of traffic. Requests come in and are answered, and signals go out through propertiesChanged and emitSignal. The present test covers the first direction only: it calls Do and expects org.tunelark.Error.Refused, then reads Text through org.freedesktop.DBus.Properties and expects the repaired string. The introspection XML declares one method and one property and no signal, and the client connection does not listen for anything.

That gap matters because a broken signal is a quiet failure. A bad method reply shows up at the caller, but a PropertiesChanged with a wrong interface name or a wrongly typed body is simply ignored by whoever is listening. The BusSignals contract is specific enough to test: propertiesChanged sends the new values and invalidates nothing, and emitSignal sends the given arguments. BusObject also promises that strings which are not valid UTF-8 reach the bus with the bad bytes replaced, so a changed property should get the same treatment as one that is read.

I want to observe the signals from the outside, on the client connection, since only that proves they crossed the bus. A small SignalLog class subscribes with g_dbus_connection_signal_subscribe for kPath and leaves interface and member open, so a signal with the wrong name is recorded and shows up in the comparison instead of being filtered out. I also leave the sender open, because the private bus carries only our own traffic and the path is filter enough. Each entry is the interface, a dot, the signal name and the body printed with type annotations. The annotations matter: without them, a 64-bit 7 and a 32-bit 7 would both print as 7.

Timing is the delicate part. The subscription makes the client send a match rule to the bus daemon without waiting for a reply, so a signal sent straight afterwards from the server's connection could overtake it and be lost. The log is therefore created right after the server owns its name, before the two existing calls. Those calls travel over the same client connection after the match rule, so by the time their replies are back the daemon has processed the rule. No sleep or extra round trip is needed.

I considered a separate test for signals, but it would have to repeat the whole private bus and client setup or move it into a fixture, and it would start a second daemon. The existing test already has everything running, so I extend it. Its name should then say that signals arrive too, which means anyone who selects it by its exact old name has to use the new one. The comment above it also has to mention that the second connection listens.

With concrete values, propertiesChanged for kName with Text set to the bytes "bad \xff byte" should give org.freedesktop.DBus.Properties.PropertiesChanged followed by ('org.tunelark.ServerTest', {'Text': <'bad \xef\xbf\xbd byte'>}, @as []). The empty array at the end pins down that nothing is invalidated. Calling emitSignal with Moved and a std::int64_t of 7 should give org.tunelark.ServerTest.Moved(int64 7,). Under the present lines neither call is made, so a server that dropped both signals would pass.

The wait uses spinUntil until two signals are in, which gives up after its own time limit if they never come. The whole list is then compared with the two expected texts, so a missing signal, swapped order or a wrong body fails with the received texts in the output. Both signals leave on one connection, so their order is fixed. Moved has to be declared in the XML with an argument of type x, so that what is sent matches what the interface announces.

Lifetime needs some care as well, because the callback holds a plain pointer to the log. SignalLog unsubscribes in its destructor and cannot be copied, and as it is declared after client and server it is destroyed before either of them. Callbacks arrive through the default main context, the one spinUntil runs, so the vector needs no locking.

@@ -12,7 +12,8 @@
 constexpr const char* kName = "org.tunelark.ServerTest";  // the bus name and the interface
 constexpr const char* kPath = "/org/tunelark/ServerTest";
 constexpr const char* kXml = R"(<node><interface name="org.tunelark.ServerTest">
-  <method name="Do"/><property name="Text" type="s" access="read"/></interface></node>)";
+  <method name="Do"/><property name="Text" type="s" access="read"/>
+  <signal name="Moved"><arg name="to" type="x"/></signal></interface></node>)";
 
 // Refuses every call by name; its text is not valid UTF-8.
 class RefusingObject : public BusObject {
@@ -56,8 +57,32 @@
     return text ? text.get() : failure->message;
 }
 
-// The server on a private bus, called from a second connection; the bus goes last and takes its daemon down.
-TEST(GDBusObjectServerTest, ErrorsGoBackByNameAndTextsAreMadeValidUtf8) {
+// The signals from kPath that a client receives, in order, each as "interface.signal(typed arguments)".
+class SignalLog {
+public:
+    explicit SignalLog(GDBusConnection* client)
+        : client_(client),
+          id_(g_dbus_connection_signal_subscribe(client, nullptr, nullptr, nullptr, kPath, nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, keep, this, nullptr)) {}
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+    ~SignalLog() { g_dbus_connection_signal_unsubscribe(client_, id_); }
+    const std::vector<std::string>& received() const { return received_; }
+
+private:
+    static void keep(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* signal,
+                     GVariant* args, gpointer log) {
+        GCharPtr text(g_variant_print(args, TRUE));
+        static_cast<SignalLog*>(log)->received_.push_back(std::string(interfaceName) + "." + signal + text.get());
+    }
+    GDBusConnection* client_;
+    guint id_;
+    std::vector<std::string> received_;
+};
+
+// The server on a private bus, called from a second connection that also listens to its signals; the bus goes
+// last and takes its daemon down.
+TEST(GDBusObjectServerTest, ErrorsGoBackByNameTextsAreMadeValidUtf8AndSignalsArrive) {
     auto bus = GObjectPtr<GTestDBus>::adopt(g_test_dbus_new(G_TEST_DBUS_NONE));
     g_test_dbus_up(bus.get());
     auto client = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
@@ -69,10 +94,21 @@
     RefusingObject object;
     auto server = std::make_unique<GDBusObjectServer>(GDBusObjectServer::Export{kName, kPath, kXml}, object);
     ASSERT_TRUE(spinUntil([&] { return server->ownsName(); }));
+    SignalLog log(client.get());
 
     EXPECT_EQ(call(client.get(), kName, "Do", nullptr), "org.tunelark.Error.Refused");
     EXPECT_EQ(call(client.get(), "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kName, "Text")),
               "(<'bad \xef\xbf\xbd byte and \xef\xbf\xbd nul'>,)");
+
+    // The calls above went out after the subscription on the same connection, so the bus knows of it by now.
+    server->propertiesChanged(kName, {{"Text", std::string("bad \xff byte")}});
+    server->emitSignal(kName, "Moved", {std::int64_t{7}});
+    EXPECT_TRUE(spinUntil([&] { return log.received().size() >= 2; }));
+    EXPECT_EQ(log.received(),
+              (std::vector<std::string>{
+                  "org.freedesktop.DBus.Properties.PropertiesChanged('org.tunelark.ServerTest', "
+                  "{'Text': <'bad \xef\xbf\xbd byte'>}, @as [])",
+                  "org.tunelark.ServerTest.Moved(int64 7,)"}));
 }
 
 // A number an interface declares as 32-bit reaches the bus as i; plain integers stay x.
